When a record of the 32-bit contract loses its layout, the build fails with a bare comparison that does not say whether the packing is gone or a field has changed. Some mistakes are not reported at all: swapping UserId with Reserved4 in ICvUserInfo, or Path0 with Path4 in ICvPathInfo, still compiles, and ICVParamInfo has no check. Please make failures for the packed records distinguish lost packing from a changed field, have the remaining fields of ICvConfigInfo, ICvUserInfo and ICvPathInfo checked, and cover ICVParamInfo and the insides of CvVariant and CvGuid. Existing checks must stay.

These checks exist to stop a build whose records no longer match what the host expects, so their only output is the compiler error. At present the size checks on ICvConfigInfo, ICvUserInfo and ICVFontInfo carry no message. The comments above the first two infer packing from the size, but a failing assertion does not repeat that reasoning. Whoever changes a record sees that a size is not 54 or 26 and has to work out the cause alone.

The ambiguity is real, because two different mistakes look identical in ICvConfigInfo. If the record loses its packing, natural 4-byte alignment on a 32-bit build puts two bytes of padding after Reserved12, so ImeName moves from 14 to 16 and the size becomes 56. If the packing is intact but Reserved12 grows from 16 to 32 bits, ImeName also lands at 16 and the size is also 56. The present lines fail in the same places in both cases.

I separate the two causes by asserting alignof equal to 1 ahead of the size. With the packing lost, the alignment is 4 and the first error says that ICvConfigInfo has lost its byte packing. With Reserved12 widened, the alignment is still 1, so that assertion passes, Reserved12 is still confirmed at 12, and the failure at ImeName points to the field just before it. The size message then tells the reader to check packing first and field count and widths second, which is the order in which the assertions run.

The alignment check is slightly stricter than the sizes. Packing to 2 bytes instead of 1 would leave all three sizes as they are, because the fields of these records already fall on even offsets. I accept that, since the records header declares them byte-packed with a pack value of 1, so a different alignment is a departure from what it promises. I add the check only to the three records whose layout needs packing. ICvPathInfo holds four 4-byte strings and comes out at 16 bytes either way, so an alignment error there would describe a problem that does not affect its offsets.

The second weakness is silence. ICvUserInfo is checked only from Text14 onwards, yet UserId, Reserved4 and Reserved8 all have the same width. If UserId and Reserved4 trade places, the size stays 26, and Text14, UserName and Text22 stay at 14, 18 and 22, so the build succeeds while the module reads the user id from the wrong four bytes. With the new offsets, UserId is found at 4 instead of 0 and Reserved4 at 0 instead of 4, and both assertions fail by name. ICvPathInfo has the same hole around TempPath: Path0 and Path4 can be exchanged today without any failure.

In ICvConfigInfo I also pin Reserved0, Reserved4, Reserved12 and the four reserved fields between LookAndFeel and ColorScheme. Nobody may read them, but they carry the offsets of the fields after them. Without these checks, a change in width at Reserved38 first shows up at ColorScheme, three fields later; with them, the first failing offset is Reserved42, directly after the cause.

ICVParamInfo is one entry of a parameter list and sits in the same packed header, so it belongs to the same contract. It has an integer Kind at 0 and a string Text at 4, 8 bytes in all. CvVariant and CvGuid are compared with VARIANT and GUID only by total size, which says nothing about where the value or the last eight bytes begin. I pin vt at 0 and bstr at 8, and the four GUID fields at 0, 4, 6 and 8. Since bstr is a member of the union, its offset also fixes where the other value types start.

I considered a macro that builds a message for each offset. I leave it out because a failing offset assertion already names the record, the field and the expected number in its own expression. What the size checks lack is the likely cause, so that is where the text goes. Plain string literals also keep the checks readable in the form they have now.

Nothing runs here, so the test is the compilation itself: with the records as declared, every new assertion must hold in a 32-bit build. The cases worth trying by hand are the UserId swap, a widened Reserved12 and a record with its packing removed, to confirm that each one gives the error described above.

@@ -20,28 +20,52 @@
 
 // 54 is not a multiple of 4, so the record is packed. ShowFormBorder spans only bytes 8 to 10, and
 // ColorScheme ends the record at 50 + 4.
-static_assert(sizeof(ICvConfigInfo) == 54);
+static_assert(alignof(ICvConfigInfo) == 1, "ICvConfigInfo has lost its byte packing");
+static_assert(sizeof(ICvConfigInfo) == 54,
+              "ICvConfigInfo must be 54 bytes: check packing, then field count and widths");
+static_assert(offsetof(ICvConfigInfo, Reserved0) == 0);
+static_assert(offsetof(ICvConfigInfo, Reserved4) == 4);
 static_assert(offsetof(ICvConfigInfo, ShowFormBorder) == 8);
 static_assert(offsetof(ICvConfigInfo, UseColorScheme) == 10);
+static_assert(offsetof(ICvConfigInfo, Reserved12) == 12);
 static_assert(offsetof(ICvConfigInfo, ImeName) == 14);
 static_assert(offsetof(ICvConfigInfo, Text18) == 18);
 static_assert(offsetof(ICvConfigInfo, Text22) == 22);
 static_assert(offsetof(ICvConfigInfo, FormMode) == 26);
 static_assert(offsetof(ICvConfigInfo, LookAndFeel) == 30);
+static_assert(offsetof(ICvConfigInfo, Reserved34) == 34);
+static_assert(offsetof(ICvConfigInfo, Reserved38) == 38);
+static_assert(offsetof(ICvConfigInfo, Reserved42) == 42);
+static_assert(offsetof(ICvConfigInfo, Reserved46) == 46);
 static_assert(offsetof(ICvConfigInfo, ColorScheme) == 50);
 
 // 26 bytes again implies packing: the last field, Text22, ends at 22 + 4.
-static_assert(sizeof(ICvUserInfo) == 26);
+static_assert(alignof(ICvUserInfo) == 1, "ICvUserInfo has lost its byte packing");
+static_assert(sizeof(ICvUserInfo) == 26,
+              "ICvUserInfo must be 26 bytes: check packing, then field count and widths");
+// UserId, Reserved4 and Reserved8 are equally wide, so a swap among them keeps the size and every
+// later offset. Only their own offsets report it.
+static_assert(offsetof(ICvUserInfo, UserId) == 0);
+static_assert(offsetof(ICvUserInfo, Reserved4) == 4);
+static_assert(offsetof(ICvUserInfo, Reserved8) == 8);
+static_assert(offsetof(ICvUserInfo, Reserved12) == 12);
 static_assert(offsetof(ICvUserInfo, Text14) == 14);
 static_assert(offsetof(ICvUserInfo, UserName) == 18);
 static_assert(offsetof(ICvUserInfo, Text22) == 22);
 
-static_assert(sizeof(ICvPathInfo) == 16);
+// Four strings of equal width: a swap keeps the size, so each field has its own check.
+static_assert(sizeof(ICvPathInfo) == 16,
+              "ICvPathInfo must be 16 bytes: check field count and widths");
+static_assert(offsetof(ICvPathInfo, Path0) == 0);
+static_assert(offsetof(ICvPathInfo, Path4) == 4);
 static_assert(offsetof(ICvPathInfo, TempPath) == 8);
+static_assert(offsetof(ICvPathInfo, Path12) == 12);
 
 // UseHostFont fills only bytes 4 to 6, so Size starts at 6 without padding. StyleCode at 10 ends
 // the 14 bytes with 4 more.
-static_assert(sizeof(ICVFontInfo) == 14);
+static_assert(alignof(ICVFontInfo) == 1, "ICVFontInfo has lost its byte packing");
+static_assert(sizeof(ICVFontInfo) == 14,
+              "ICVFontInfo must be 14 bytes: check packing, then field count and widths");
 static_assert(offsetof(ICVFontInfo, FontName) == 0);
 static_assert(offsetof(ICVFontInfo, UseHostFont) == 4);
 static_assert(offsetof(ICVFontInfo, Size) == 6);
@@ -65,9 +89,21 @@
 static_assert(offsetof(ICVMsgInfo, Text28) == 28);
 static_assert(offsetof(ICVMsgInfo, Text32) == 32);
 
+// One entry of a parameter list: an integer and a string, 2 x 4 = 8 bytes.
+static_assert(sizeof(ICVParamInfo) == 8,
+              "ICVParamInfo must be 8 bytes: check field count and widths");
+static_assert(offsetof(ICVParamInfo, Kind) == 0);
+static_assert(offsetof(ICVParamInfo, Text) == 4);
+
 // Both must match the 16 bytes of their Windows counterparts, VARIANT and GUID.
-static_assert(sizeof(CvVariant) == 16);
-static_assert(sizeof(CvGuid) == 16);
+static_assert(sizeof(CvVariant) == 16, "CvVariant must be the size of VARIANT, 16 bytes");
+static_assert(offsetof(CvVariant, vt) == 0);
+static_assert(offsetof(CvVariant, bstr) == 8);
+static_assert(sizeof(CvGuid) == 16, "CvGuid must be the size of GUID, 16 bytes");
+static_assert(offsetof(CvGuid, data1) == 0);
+static_assert(offsetof(CvGuid, data2) == 4);
+static_assert(offsetof(CvGuid, data3) == 6);
+static_assert(offsetof(CvGuid, data4) == 8);
 
 // Every check happens at compile time, so the program only has to build and link.
 int main()
